The ingest benchmark measures only a 256 MiB file, so it says nothing about files of a few megabytes, such as photos. There, the work done once per file weighs far more against the bytes, and streaming from disk could fall behind the in-memory ingest unseen. Measure both ways of ingesting a 4 MiB file as well, in the same run and directory, with its source prepared before any timing. A smoke run should use a much smaller file for this too. The existing 256 MiB measurements keep their names and meaning, and no aim is set for the small file.

The benchmark compares `ingest_path_streaming` with `BlobStore::ingest_bytes` at one size, `kFileSize`, which is 256 MiB in a normal run and 1 MiB in a smoke run. That size is built into several of the functions: `source_file()` writes `kFileSize` bytes, `content_hash()` hashes the whole of `plaintext()`, and both benchmark functions report `state.iterations() * kFileSize`. A second size cannot be measured until these three facts about a file travel together.

The size matters because the two costs of an ingest scale differently. Sealing and hashing grow with the bytes, while creating the temporary file, writing the sidecar, flushing and renaming happen once per file. At 256 MiB the once-per-file work is probably lost in the total. At 4 MiB there are 64 times fewer bytes to spread it over, so a regression in that part, or in the set-up of the streaming path, should show there first.

The container layer gives one more reason. Its file wrapper asks the system to start writing to disk after every 8 MiB written, so that the final flush has little left to do. A 4 MiB container never reaches that threshold, so its data waits for the flush at the end. The large file therefore exercises a different write pattern, and its figure cannot stand in for the small one.

I choose 4 MiB because it is a plausible photo size and still spans several of the 1 MiB reads that the streaming path makes. In a smoke run the size drops to 64 KiB through `common::bench::sized`, the same helper that `kFileSize` already uses. 64 KiB is exactly one chunk of the store, and it is smaller than the 1 MiB smoke value of `kFileSize`, so the small file can always be a prefix of the existing plaintext.

Using a prefix means that no second random buffer is needed. A small `Source` struct holds the span of bytes, the path on disk and the content hash, and `make_source` fills it for a given file name and size. The span points into the vector that `plaintext()` keeps in a static, so it stays valid for as long as the benchmarks run. The page cache is warmed by the same read loop as before. For a file shorter than its 1 MiB buffer, the first read takes in everything and fails at the end of the file, which ends the loop with the file already read.

The obvious alternative is a benchmark argument read through `state.range(0)`. That would append the argument to the reported names, so anyone who filters on `BM_IngestBytesInMemory` or compares older output would find different names. I prefer to move the loops into two helpers that take a `Source` and to keep `BM_IngestBytesInMemory` and `BM_IngestPathStreaming` as thin functions that pass the large one. The small pair gets names of its own, and a filter on either old name does not match them.

Preparation must stay outside the timing. Today `kMadeEarly` forces the plaintext, the source file and the hash to exist during static initialisation. Two namespace-scope constants, `kLarge` and `kSmall`, do the same thing more directly, because building them writes the files and computes the hashes before any benchmark starts. They are defined before `cleanup`, so `cleanup` is still destroyed first and removes the directory while the other objects exist. With them in place, `kMadeEarly` and `content_hash()` have no purpose left.

The hash has to follow the file, because each iteration removes the stored blob by the name derived from that hash, inside the paused section. If the small benchmark removed the blob of the large hash instead, every iteration after the first would find its content already stored. `finish` then keeps the existing blob and only rewrites the sidecar, so the timing would describe a different path. Passing `source.hash` to `name_for` prevents that. Both sizes can share the "mem" and "stream" directories, because different content gives different blob names.

The numbers make the change concrete. In a normal run, one iteration of `BM_IngestBytesInMemory` counts 268435456 bytes under the present code, and it still does, because `kLarge.bytes.size()` equals `kFileSize`. One iteration of the small in-memory benchmark counts 4194304 bytes, which it hands over as four pieces of at most 1 MiB. In a smoke run the same two iterations count 1048576 and 65536 bytes.

The in-memory helper keeps the literal name "source.bin" for both sizes, while the streamed small file is called "small.bin". The name only goes into the sidecar, so a difference of one letter in length has no bearing on the comparison. Both files end in .bin, so neither looks like a photo by its extension. `ingest_path_streaming` never transcodes in any case, so the bytes stored are the same on both sides.

For the registration, I place the small pair between the first large pair and its repetition. The repetition exists to reveal a drift in the machine's load, and in this position the two large pairs also bracket the small one. The comment above the repetition has to say that it is the large pair, since "a second pair" would now be ambiguous. The small pair uses the same minimum time of 2 seconds, so a full run gets somewhat longer, and a smoke run gains only two very short passes.

There is no separate test to write, since the smoke run itself shows that the program still works, and both helpers abort when an ingest fails. What is worth checking by hand is that the four existing names still appear as before and that the two new ones appear beside them. The file's opening comment should describe the 4 MiB measurement and state that the 0.9 aim does not extend to it, because nothing so far justifies a target at that size.

@@ -1,8 +1,10 @@
 // Ingest of a 256 MiB file from disk (`ingest_path_streaming`, 1 MiB reads)
 // against `BlobStore::ingest_bytes` of the same bytes already in memory, in
 // the same directory and run (aim: streaming at 0.9 of the in-memory ingest
-// or better). The files live in OSTREL_BENCH_DIR, else the temporary
-// directory. The source file is read once before timing, so both sides see
+// or better). Both are also measured for a 4 MiB file, where the work done
+// once per file (temporary, sidecar, flushes, rename) weighs more against
+// the bytes; no aim is set there. The files live in OSTREL_BENCH_DIR, else the
+// temporary directory. Each source file is read once before timing, so both sides see
 // it in the page cache, as a file just picked usually is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/bench/smoke.h"
@@ -23,6 +27,8 @@
 
 namespace fs = std::filesystem;
 const std::size_t kFileSize = common::bench::sized(std::size_t{256} << 20, std::size_t{1} << 20);
+// About a photo; never more than kFileSize, whose first bytes it takes.
+const std::size_t kSmallSize = common::bench::sized(std::size_t{4} << 20, std::size_t{64} << 10);
 
 const std::vector<std::uint8_t>& plaintext() {
   static const std::vector<std::uint8_t> data = [] {
@@ -48,20 +54,26 @@
   return dir;
 }
 
-fs::path source_file() {
-  static const fs::path path = [] {
-    fs::path p = bench_dir() / "source.bin";
-    std::ofstream out(p, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(plaintext().data()), static_cast<std::streamsize>(kFileSize));
-    out.close();
-    // Warm the page cache.
-    std::ifstream in(p, std::ios::binary);
-    std::vector<char> buf(1 << 20);
-    while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
-    }
-    return p;
-  }();
-  return path;
+// One file to ingest: its bytes in memory, the same on disk, and their hash.
+struct Source {
+  std::span<const std::uint8_t> bytes;
+  fs::path path;
+  std::string hash;
+};
+
+// The first `size` bytes of the plaintext, also written to the file `name`.
+Source make_source(const char* name, std::size_t size) {
+  const std::span<const std::uint8_t> bytes = std::span(plaintext()).first(size);
+  const fs::path path = bench_dir() / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Warm the page cache.
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buf(1 << 20);
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size()))) {
+  }
+  return {bytes, path, common::hex_encode(common::crypto::sha256(bytes))};
 }
 
 std::array<std::uint8_t, 32> key() {
@@ -70,36 +82,36 @@
   return k;
 }
 
-const std::string& content_hash() {
-  static const std::string hash = common::hex_encode(common::crypto::sha256(plaintext()));
-  return hash;
-}
+// Made before the first benchmark starts, so that no timing includes them.
+const Source kLarge = make_source("source.bin", kFileSize);
+const Source kSmall = make_source("small.bin", kSmallSize);
 
-void BM_IngestBytesInMemory(benchmark::State& state) {
+void ingest_in_memory(benchmark::State& state, const Source& source) {
   auto store = *backend::files::BlobStore::create(bench_dir() / "mem", key());
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(store->root() / *store->name_for(content_hash()));
+    fs::remove(store->root() / *store->name_for(source.hash));
     state.ResumeTiming();
-    if (!store->ingest_bytes(plaintext(), "source.bin", "application/octet-stream")) std::abort();
+    if (!store->ingest_bytes(source.bytes, "source.bin", "application/octet-stream")) std::abort();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes.size()));
 }
 
-void BM_IngestPathStreaming(benchmark::State& state) {
+void ingest_streaming(benchmark::State& state, const Source& source) {
   auto store = *backend::files::BlobStore::create(bench_dir() / "stream", key());
-  const fs::path source = source_file();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(store->root() / *store->name_for(content_hash()));
+    fs::remove(store->root() / *store->name_for(source.hash));
     state.ResumeTiming();
-    if (!backend::files::ingest_path_streaming(*store, source)) std::abort();
+    if (!backend::files::ingest_path_streaming(*store, source.path)) std::abort();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes.size()));
 }
 
-// Made before the first benchmark starts, so that no timing includes it.
-const bool kMadeEarly = !plaintext().empty() && !source_file().empty() && !content_hash().empty();
+void BM_IngestBytesInMemory(benchmark::State& state) { ingest_in_memory(state, kLarge); }
+void BM_IngestPathStreaming(benchmark::State& state) { ingest_streaming(state, kLarge); }
+void BM_IngestSmallBytesInMemory(benchmark::State& state) { ingest_in_memory(state, kSmall); }
+void BM_IngestSmallPathStreaming(benchmark::State& state) { ingest_streaming(state, kSmall); }
 
 struct Cleanup {
   ~Cleanup() {
@@ -112,7 +124,16 @@
 
 BENCHMARK(BM_IngestBytesInMemory)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
 BENCHMARK(BM_IngestPathStreaming)->Unit(benchmark::kMillisecond)->MinTime(common::bench::min_time(2.0))->UseRealTime();
-// A second pair, so that a drift of the machine's load shows.
+// The small file, where the costs per file show.
+BENCHMARK(BM_IngestSmallBytesInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(common::bench::min_time(2.0))
+    ->UseRealTime();
+BENCHMARK(BM_IngestSmallPathStreaming)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(common::bench::min_time(2.0))
+    ->UseRealTime();
+// The large pair again, so that a drift of the machine's load shows.
 BENCHMARK(BM_IngestBytesInMemory)
     ->Name("BM_IngestBytesInMemory/again")
     ->Unit(benchmark::kMillisecond)
